The colours page gives no explanation when an edit fails. Text that is no colour is silently replaced by the old value, and a change that the settings command refuses looks as if nothing was clicked, whether it comes from the field, the colour dialog, the Default button or restoring all defaults. Picking or typing #000001 to #000005 is worse: the colour starts to follow the scheme instead. Users should be told on the page which colour failed and why, with a usable correction where possible, and these five values should be turned down rather than misread.

The editingFinished handler has two outcomes for text that differs from the current colour. If QColor can parse the text, the handler calls Change with its rgba value, and otherwise it calls ShowSelected, which puts the current value back into the field. The second outcome is safe, but it erases what the user typed and says nothing about why.

The other edits have the same problem one step later. EditColor returns a bool that is false when the command refuses the value, yet Change, the finished handler in Choose and RestoreDefaults all discard that result. Each of them then calls Refresh, so the page correctly shows the colours as they are, and a refusal looks exactly like a click that did not register.

The third problem is a valid colour that gets misread. The settings hold a colour as a U32, and five of those values are palette codes, from PALETTE_BASE at 0xFF000001 to PALETTE_BASE_DARKER at 0xFF000005. An opaque QColor of #000001 has exactly the rgba value 0xFF000001. The page passes that number on as if it were a plain colour, although the settings read it as the background of the palette.

Take the input ff0000, which lacks its leading #. Today QColor rejects it, ShowSelected runs, and the field returns to the old value without comment. With the new handler the field still returns to the old value, but the page also names the colour, quotes ff0000 and asks whether #ff0000 was meant. The suggestion is made only when QColor accepts the text with # in front, so a word such as grn gets the general hint about #rrggbb and colour names.

Now take #000001, typed for a colour that currently shows something else. Today it is valid, Change receives 0xFF000001, and the colour begins to follow the scheme's background, which in a light scheme is probably close to white. With the new handler EditColor is not called, the stored value stays as it was, and the message says that #000001 is reserved and offers #000000. That neighbour is visually the same and is not a palette code.

The check for palette codes belongs where the user supplies a colour, not inside Change. The Default button also goes through Change, and a row's Default may legitimately be one of PALETTE_COLORS. A check in Change would therefore break the button for the very colours that are meant to follow the palette. The field and the dialog are the two places where a QColor is turned into a U32, so those are the places to test it.

I considered nudging the five values to #000000 without a word, since nobody could see the difference. That would replace one silent substitution with another, and the user would wonder why the field does not hold what was typed. Turning the value down with a concrete alternative is more honest and costs one more entry.

For the place of the message, a message box is the obvious alternative, but editingFinished also fires when the field loses focus. A modal box at that moment would interrupt whatever the user was clicking on. A label inside the editor group is enough. The class declaration stays as it is, so the label gets an object name, like the other controls here, and a small helper finds it by that name.

The label must not change the layout when a message appears. If the user leaves bad text in the field and clicks Default, the focus change can produce a message between the press and the release of the mouse button. A label that appeared at that moment could move the button away from the pointer and lose the click. I therefore keep the label in the layout permanently, with room for two lines.

The lifetime of the message needs some care for a similar reason. Clicking another row takes the focus from the field first and changes the row afterwards, so clearing the message in ShowSelected would wipe it before anyone could read it. Instead each message starts with or contains the label of the colour it concerns, so it still makes sense after the selection moves. It goes away when the user types in the field, when a later edit succeeds, or when the colour dialog closes without an error.

The message quotes text from the user, so the label is set to plain text; otherwise input that looks like markup could be rendered as such. Quoted text longer than 40 characters is shortened, because one long unbroken word would force the label to become wide. An emptied field gets its own sentence, since quoting an empty string would read oddly. Leaving the field with an unchanged value still returns early and does not touch the message, so pressing Return on bad text and then tabbing away keeps the explanation.

In the colour dialog both handlers need the check. The preview skips a palette code, because SetColor would otherwise make the windows show the palette colour while the dialog shows near-black; they keep the last previewed colour instead. On acceptance the old value is put back first, as it is today, and then the colour is either turned down as reserved or handed to EditColor, whose result is now examined.

RestoreDefaults can fail for several colours in one run. It should keep going after a refusal, as it effectively does now, and gather the labels of the refused colours for a single message. A long list would not fit in the label, so it names the first three and counts the others. The condition that decides which colours need an edit, and the reset of the scheme, stay as they are.

A test should type ff0000 and check that the field reverts, that the stored value is untouched and that the message contains #ff0000. It should type #000001 and #000005 and expect no change, and then #000006 and expect a normal edit, which pins both ends of the reserved range. It should also confirm that Default still works for a colour whose default is a palette code, and that a successful edit empties the message. The refusal path needs a command that rejects a colour, and whether one can be provoked easily in a test still has to be checked.

@@ -4,7 +4,8 @@
  * which disables the editor. Refresh redraws all rows from CTheme, resyncs the scheme box and then
  * calls ShowSelected to fill the editor and sample. Edits go through EditColor and are followed by
  * Refresh. The colour dialog previews with SetColor and puts the old value back before the final
- * edit. Scheme changes made anywhere also trigger Refresh.
+ * edit. Scheme changes made anywhere also trigger Refresh. Input that is no usable colour, and edits
+ * that EditColor refuses, are explained in a label of the editor by ShowError.
  */
 #include "views/settings/colorspage.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,11 @@
 // Logical size of a swatch; it is also the list's icon size, so swatches are not scaled.
 constexpr int SWATCH_WIDTH = 32, SWATCH_HEIGHT = 14;
 constexpr int SAMPLE_HEIGHT = 40;
+// The label that explains a failed edit: its object name, and the lines of text it has room for.
+constexpr const char* ERROR_LABEL = "labelColorError";
+constexpr int ERROR_LINES = 2;
+// Limits that keep a message short: characters of quoted input, and colours named one by one.
+constexpr int MAX_QUOTED = 40, MAX_NAMED = 3;
 
 // A group covers ids from First up to the next group's First; the last group ends at NUM_COLORS.
 // This requires GROUPS to be in ascending order of colour id.
@@ -118,6 +125,52 @@
     if (ColorID >= COLOR_CHANGE_LEVEL_1_BG && ColorID <= COLOR_CHANGE_LEVEL_3_BG) return ColorID + 3;
     if (ColorID >= COLOR_CHANGE_LEVEL_1_FG && ColorID <= COLOR_CHANGE_LEVEL_3_FG) return ColorID - 3;
     return -1;
+}
+
+/// True for a value that the settings read as a palette role. As colours these are #000001 to #000005.
+bool IsPaletteCode(U32 Value)
+{
+    return Value >= PALETTE_BASE && Value <= PALETTE_BASE_DARKER;
+}
+
+QString GetLabel(int ColorID)
+{
+    return QLatin1String(GetColorRow(ColorID)->Label);
+}
+
+/// Why the text of the field was not taken as a colour.
+QString GetUnreadableText(int ColorID, const QString& sText)
+{
+    if (sText.isEmpty())
+        return QStringLiteral("%1: the value is empty. Use #rrggbb or a color name.").arg(GetLabel(ColorID));
+    // Hex digits without the # are an easy slip, so the message offers the complete value.
+    const QString sHashed = QLatin1Char('#') + sText;
+    if (QColor(sHashed).isValid())
+        return QStringLiteral("%1: \"%2\" is not a color. Did you mean %3?").arg(GetLabel(ColorID), sText, sHashed);
+    const QString sQuoted = sText.size() > MAX_QUOTED ? sText.left(MAX_QUOTED) + QStringLiteral("...") : sText;
+    return QStringLiteral("%1: \"%2\" is not a color. Use #rrggbb or a color name.").arg(GetLabel(ColorID), sQuoted);
+}
+
+/// Why a colour that collides with a palette code was turned down.
+QString GetReservedText(int ColorID, const QColor& Color)
+{
+    return QStringLiteral("%1: %2 is reserved for colors that follow the scheme. Use #000000 instead.")
+        .arg(GetLabel(ColorID), Color.name());
+}
+
+/// Names the colours whose edit was refused; empty if there are none.
+QString GetRefusedText(const QStringList& Labels)
+{
+    if (Labels.isEmpty()) return QString();
+    QString sLabels = Labels.mid(0, MAX_NAMED).join(QStringLiteral(", "));
+    if (Labels.size() > MAX_NAMED) sLabels += QStringLiteral(" and %1 more").arg(int(Labels.size()) - MAX_NAMED);
+    return QStringLiteral("The new value was refused for: %1.").arg(sLabels);
+}
+
+/// Shows the message in the page's editor; an empty one clears it.
+void ShowError(const QWidget* pPage, const QString& sError)
+{
+    pPage->findChild<QLabel*>(QLatin1String(ERROR_LABEL))->setText(sError);
 }
 } // namespace
 
@@ -216,19 +269,35 @@
     pRow->addWidget(m_pValue, 1);
     pRow->addWidget(m_pChoose);
     pRow->addWidget(m_pDefault);
+    // The label always takes its room. If it appeared only with a message, leaving the field by a
+    // click on a button could move that button away before the mouse is released.
+    auto* pError = new QLabel(pGroup);
+    pError->setObjectName(QLatin1String(ERROR_LABEL));
+    pError->setTextFormat(Qt::PlainText); // messages quote what the user typed
+    pError->setWordWrap(true);
+    pError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pError->setMinimumHeight(ERROR_LINES * pError->fontMetrics().lineSpacing());
     pColumn->addLayout(pRow);
+    pColumn->addWidget(pError);
     pColumn->addWidget(m_pSample);
-    // Leaving the field without changing the colour records nothing. Text that QColor cannot parse
-    // is replaced by the current value through ShowSelected. The comparison uses the resolved
-    // colour, so typing the value a palette colour already shows leaves it following the palette.
+    // Leaving the field without changing the colour records nothing. Text that QColor cannot parse,
+    // or that collides with a palette code, is replaced by the current value through ShowSelected
+    // and explained. The comparison uses the resolved colour, so typing the value a palette colour
+    // already shows leaves it following the palette.
     connect(m_pValue, &QLineEdit::editingFinished, this, [this] {
-        const QColor Color(m_pValue->text().trimmed());
-        if (GetColorID() < 0 || Color == CTheme::GetColor(GetColorID())) return;
-        if (Color.isValid())
+        const int ColorID = GetColorID();
+        const QString sText = m_pValue->text().trimmed();
+        const QColor Color(sText);
+        if (ColorID < 0 || Color == CTheme::GetColor(ColorID)) return;
+        if (Color.isValid() && !IsPaletteCode(Color.rgba())) {
             Change(Color.rgba());
-        else
-            ShowSelected();
+            return;
+        }
+        ShowSelected();
+        ShowError(this, Color.isValid() ? GetReservedText(ColorID, Color) : GetUnreadableText(ColorID, sText));
     });
+    // textEdited fires only on typing, so the setText of ShowSelected leaves the message standing.
+    connect(m_pValue, &QLineEdit::textEdited, this, [this] { ShowError(this, QString()); });
     connect(m_pChoose, &QPushButton::clicked, this, &CColorsPage::Choose);
     connect(m_pDefault, &QPushButton::clicked, this, [this] {
         // The default comes from the colour's row and is applied like any other edit.
@@ -293,9 +362,12 @@
 
 void CColorsPage::Change(U32 Value)
 {
+    // Value may be a palette code here, since the default of a colour can be one.
+    const int ColorID = GetColorID();
+    const bool Refused = ColorID >= 0 && !EditColor(ColorID, Value);
     // Refresh runs even without a selected colour, so the field is reset.
-    if (GetColorID() >= 0) EditColor(GetColorID(), Value);
     Refresh();
+    ShowError(this, Refused ? GetRefusedText({GetLabel(ColorID)}) : QString());
 }
 
 /// While the user moves about in the dialog the windows show the colour; only the answer is a command.
@@ -313,6 +385,8 @@
     // finished has delivered, so pDialog is still valid in that lambda.
     pDialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(pDialog, &QColorDialog::currentColorChanged, this, [this, ColorID](const QColor& Color) {
+        // A palette code would preview as that palette colour, so the last preview stays instead.
+        if (IsPaletteCode(Color.rgba())) return;
         // Previews are made with SetColor(..., false), not EditColor, so moving through the dialog
         // records no edits.
         SetColor(ColorID, Color.rgba(), false);
@@ -320,25 +394,38 @@
     });
     connect(pDialog, &QDialog::finished, this, [this, pDialog, ColorID, Old](int Result) {
         // The old value always comes back first. A rejected dialog leaves the colour as it was,
-        // and an accepted one becomes a single EditColor starting from that value.
+        // and an accepted one becomes a single EditColor starting from that value, unless the
+        // chosen colour collides with a palette code.
         SetColor(ColorID, Old, false);
-        if (Result == QDialog::Accepted) EditColor(ColorID, pDialog->selectedColor().rgba());
+        QString sError;
+        if (Result == QDialog::Accepted) {
+            const QColor Color = pDialog->selectedColor();
+            if (IsPaletteCode(Color.rgba()))
+                sError = GetReservedText(ColorID, Color);
+            else if (!EditColor(ColorID, Color.rgba()))
+                sError = GetRefusedText({GetLabel(ColorID)});
+        }
         Refresh();
+        ShowError(this, sError);
     });
     pDialog->open();
 }
 
 void CColorsPage::RestoreDefaults()
 {
+    QStringList Refused;
     for (int i = 0; i < NUM_COLORS; i++) {
         const U32 Default = GetColorRow(i)->Default;
         // Only colours whose current or stored value differs from the default get an edit; colours
         // already at default in both are skipped.
-        if (GetColorValue(i) != Default || GetColorStored(i) != Default) EditColor(i, Default);
+        if (GetColorValue(i) == Default && GetColorStored(i) == Default) continue;
+        // A refused colour does not keep the others from their defaults.
+        if (!EditColor(i, Default)) Refused.append(GetLabel(i));
     }
     // The scheme is reset as well, but only when it is not already THEME_AUTO.
     if (CTheme::GetScheme() != THEME_AUTO) CTheme::SetScheme(THEME_AUTO);
     Refresh();
+    ShowError(this, GetRefusedText(Refused));
 }
 
 bool CColorsPage::Match(const QString& sFilter)
